The sequence GIF read-back checks just two pixels of each frame, and only for frames of one flat colour with a small square. A GIF with misplaced pixels elsewhere, or with wrong colours where many source colours share one table entry, would still pass. We want the read-back to compare whole frames with the images they were made from. It should also cover a frame with far more colours than a GIF table holds, where merged colours must show their mean, and a list of two products, where the file must hold the first product's images.

The read-back helper `decode` turns a GIF into a `Decoded` summary, and for pixel data that summary keeps very little. For each frame it stores two `GifColorType` values in `first_pixels`: the colour at raster index 0 and the colour at raster index `Width * 6 + 6`. Everything else in `RasterBits` is decoded by giflib and then ignored. The test that reads the file back can therefore say nothing about the rest of the picture.

The numbers show how thin this is. The first frame in `FileReadBack` is 50 by 20, so it has 1000 pixels, and the helper looks at indexes 0 and 306. The second is 40 by 30, so it has 1200 pixels, and the helper looks at indexes 0 and 246. Even at those positions not every channel is checked: the red frame's blue value is never compared, and the dark square of the red frame is sampled but not asserted at all.

A plausible defect slips through easily. Suppose the dark square came out one pixel wide instead of four. Pixel (6,6) would still be `{10, 20, 30}` and pixel (0,0) would still be the background, so the present assertions would pass. With a whole-frame comparison, the check stops at pixel (7,6), where the background colour stands in place of the dark one.

The second gap is the kind of image used. Both frames hold two colours, so no table entry has to stand for more than one source colour. The header of the sequence GIF code promises that each entry is set to the mean of the colours it stands for, because the quantiser's own entries are cut to 5 bits per channel. For two flat colours that mean is simply the colour itself, so the averaging over different colours is not exercised here.

I replace `first_pixels` with a `Canvas` per frame. The canvas type is already used to draw the source images, it has `pixel` and `set_pixel`, and it carries its own width and height. Storing the raw index raster instead would push the colour table lookup into each test. GIF pixels carry no alpha in this summary, so I write 255 there, which matches the opaque images the tests draw.

Filling the canvas row by row also removes a hidden assumption in the helper. The fixed index `Width * 6 + 6` only makes sense for frames at least 7 pixels wide and high; for a 5 by 5 frame it would be 36, past the 25 raster entries. A loop bounded by the frame's own width and height has no such requirement, so later tests can choose any size.

To compare against the source, a test needs the source image and not just the PNG path. `write_png` currently draws the canvas, encodes it and stores it in one function, so the drawing is lost to the caller. I split it into `marked_canvas`, which draws, and `save_png`, which encodes and stores. `write_png` keeps its signature and its default `mark` of 0 and just combines the two, so calls to it need no change.

I considered reading the PNG back with `read_png_rgba` and comparing the GIF with that. It would need no split, but it would make the expected value depend on the same decoder the GIF writer uses, so a decoding fault could cancel out on both sides. Building the expected canvas from the same drawing function keeps the expectation independent of the code under test.

For the comparison I use a small function, `expect_same_pixels`, instead of a single equality on two canvases. `Canvas` does have `operator==`, but a failed equality would only say that two objects differ. The function checks the dimensions first and then stops at the first differing pixel, naming the frame and the coordinates. Stopping there also avoids a thousand failure lines when a whole frame is wrong.

In `FileReadBack` the sampled assertions give way to two whole-frame comparisons. This loses nothing: the comparison covers pixel (0,0) and pixel (6,6) in every channel, including the values 200, 40, 255, 10 and 30 that are named today. Exact equality is right here because each frame has only two clearly different colours, and the present checks already expect such colours to come back unchanged.

For merged colours I use a 64 by 64 gradient whose red is `x * 4`, green is `y * 4` and blue is `255 - 2 * x - 2 * y`. Red and green alone make all 4096 pixels different, while a table holds at most 256 entries, so merging is unavoidable. Because every colour occurs exactly once, a mean over pixels and a mean over distinct colours are the same number, and the test does not depend on which of the two is meant.

I do not want to pin which colours the quantiser merges, since that is giflib's choice. The test instead groups the source pixels by the colour the GIF shows in their place, and requires each shown channel to lie within 1 of the group's mean. The slack of 1 leaves the rounding of the stored whole number open. Two entries that happen to hold the same colour fall into one group, and the bound still holds for the combined mean.

An example shows that this tolerance still catches the fault in question. Pixel (2,2) is `{8, 8, 247}` and pixel (3,2) is `{12, 8, 245}`. If one entry stood for just these two, their mean is `{10, 8, 246}`, while values cut to 5 bits per channel are `{8, 8, 240}`. The cut red misses the mean by 2 and the cut blue by 6, so both fail. The second frame of that file is white with the dark square and must come back exactly, which also shows that it is read through its own table and not the gradient's.

The last case writes a file from two products interleaved over two scans, latest scan first. The documented behaviour is that the first artifact's product is taken and sorted by scan time. The four images have four different background colours, so comparing the two decoded frames with the two expected canvases pins both the selection and the order in the finished file. Beyond that, the change needs a few standard headers for what this file uses, and the comments that describe the two sampled colours have to follow the new content.

@@ -1,6 +1,7 @@
 // The sequence GIF: frame choice and order, the stored delay, the file read back with giflib
-// (GIF89a, the loop extension, one colour table and size per frame), and the failures that must
-// leave an earlier GIF as it was (a frame that does not decode, a write the system refuses).
+// (GIF89a, the loop extension, one colour table and size per frame, the colour of every pixel),
+// and the failures that must leave an earlier GIF as it was (a frame that does not decode, a
+// write the system refuses).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora_render/canvas/canvas.hpp"
@@ -33,14 +38,19 @@
   return folder;
 }
 
-// A PNG of one colour with a dark square whose corner is `mark` pixels in.
-fs::path write_png(const fs::path& path, std::uint32_t w, std::uint32_t h, velmora_render::Rgba color,
-                   std::uint32_t mark = 0) {
+// An image of one colour with a dark square whose corner is `mark` pixels in.
+velmora_render::Canvas marked_canvas(std::uint32_t w, std::uint32_t h, velmora_render::Rgba color,
+                                     std::uint32_t mark) {
   velmora_render::Canvas canvas(w, h, color);
   // The dark square is 4x4 pixels from (mark, mark), clipped by std::min at the canvas edges; with
-  // the default mark of 0 it covers pixel (0,0).
+  // a mark of 0 it covers pixel (0,0).
   for (std::uint32_t y = mark; y < std::min(h, mark + 4); ++y)
     for (std::uint32_t x = mark; x < std::min(w, mark + 4); ++x) canvas.set_pixel(x, y, {10, 20, 30, 255});
+  return canvas;
+}
+
+// Stores the canvas as a PNG at `path`; returns the path.
+fs::path save_png(const fs::path& path, const velmora_render::Canvas& canvas) {
   auto png = velmora_render::encode_rgba_png_profile_with_options(canvas, {});
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning
   // void.
@@ -50,6 +60,22 @@
   return path;
 }
 
+// The PNG of a marked_canvas.
+fs::path write_png(const fs::path& path, std::uint32_t w, std::uint32_t h, velmora_render::Rgba color,
+                   std::uint32_t mark = 0) {
+  return save_png(path, marked_canvas(w, h, color, mark));
+}
+
+// Checks a frame read back against the image it was made from, up to the first pixel that differs.
+void expect_same_pixels(const std::string& frame, const velmora_render::Canvas& got,
+                        const velmora_render::Canvas& want) {
+  ASSERT_EQ(got.width, want.width) << frame;
+  ASSERT_EQ(got.height, want.height) << frame;
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << frame << " at pixel (" << x << ", " << y << ")";
+}
+
 GoesSatelliteArtifact artifact(const std::string& product, int minute, const fs::path& png) {
   GoesSatelliteArtifact a;
   a.product = product;
@@ -65,14 +91,13 @@
 }
 
 // Summary of a GIF read back: logical screen size, each frame's size, delay in centiseconds, local
-// colour table size, two sampled colours, and whether the NETSCAPE2.0 extension asks for endless
-// looping.
+// colour table size and pixels, and whether the NETSCAPE2.0 extension asks for endless looping.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::pair<int, int>> sizes;
   std::vector<int> delays;
   std::vector<int> table_sizes;
-  std::vector<std::vector<GifColorType>> first_pixels;  // frame's pixel (0,0) and (mark) colours
+  std::vector<velmora_render::Canvas> frames;  // each frame's colours, alpha always 255
   bool loops_forever = false;
 };
 
@@ -99,9 +124,16 @@
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
     d.delays.push_back(gcb.DelayTime);
     const GifColorType* colors = image.ImageDesc.ColorMap->Colors;
-    // RasterBits holds one colour index per pixel row by row, so index Width*6+6 is pixel (6,6),
-    // the corner of the square write_png draws with mark 6.
-    d.first_pixels.push_back({colors[image.RasterBits[0]], colors[image.RasterBits[image.ImageDesc.Width * 6 + 6]]});
+    // RasterBits holds one colour index per pixel, row by row from the top.
+    velmora_render::Canvas frame(static_cast<std::uint32_t>(image.ImageDesc.Width),
+                                 static_cast<std::uint32_t>(image.ImageDesc.Height));
+    const GifByteType* index = image.RasterBits;
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+      for (std::uint32_t x = 0; x < frame.width; ++x) {
+        const GifColorType& c = colors[*index++];
+        frame.set_pixel(x, y, {c.Red, c.Green, c.Blue, 255});
+      }
+    d.frames.push_back(std::move(frame));
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       // A NETSCAPE2.0 application block is followed by a three-byte sub-block: 1, then the loop
@@ -192,17 +224,78 @@
   EXPECT_EQ(d.sizes[0], std::make_pair(50, 20));
   EXPECT_EQ(d.sizes[1], std::make_pair(40, 30));
   EXPECT_EQ(d.delays, (std::vector<int>{18, 18}));
-  // Colours come back exactly for flat frames (white stays 255, not the quantiser's 248).
-  EXPECT_EQ(d.first_pixels[0][0].Red, 200);
-  EXPECT_EQ(d.first_pixels[0][0].Green, 40);
-  EXPECT_EQ(d.first_pixels[1][0].Red, 255);
-  EXPECT_EQ(d.first_pixels[1][0].Blue, 255);
-  // Pixel (6,6) of the white frame is inside the dark square {10, 20, 30}, so both the flat colour
-  // and the mark come back exactly.
-  EXPECT_EQ(d.first_pixels[1][1].Red, 10);
-  EXPECT_EQ(d.first_pixels[1][1].Blue, 30);
+  // Colours come back exactly for flat frames (white stays 255, not the quantiser's 248), the dark
+  // square included, and every pixel is where the PNG had it.
+  expect_same_pixels("a.png", d.frames[0], marked_canvas(50, 20, {200, 40, 40, 255}, 6));
+  expect_same_pixels("b.png", d.frames[1], marked_canvas(40, 30, {255, 255, 255, 255}, 6));
   // Each local table stays within the 256 entries an 8-bit GIF index can address.
   for (int size : d.table_sizes) EXPECT_LE(size, 256);
+  fs::remove_all(folder);
+}
+
+TEST(SequenceGif, MergedColoursShowTheirMean) {
+  const fs::path folder = temp_folder("mean");
+  // 4096 pixels of 4096 different colours, so a table of at most 256 entries has to merge some.
+  // Each colour occurs once, so the mean over pixels and the mean over colours are the same.
+  velmora_render::Canvas gradient(64, 64);
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x)
+      gradient.set_pixel(x, y,
+                         {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
+                          static_cast<std::uint8_t>(255 - 2 * x - 2 * y), 255});
+  std::vector<GoesSatelliteArtifact> list = {
+      artifact("p", 0, save_png(folder / "gradient.png", gradient)),
+      artifact("p", 1, write_png(folder / "flat.png", 64, 64, {255, 255, 255, 255}, 6)),
+  };
+  const fs::path gif = folder / kSequenceGifName;
+  auto written = write_sequence_gif(list, gif, 100);
+  ASSERT_TRUE(written) << to_string(written.error());
+  const Decoded d = decode(gif);
+  ASSERT_EQ(d.frames.size(), 2u);
+  ASSERT_EQ(d.sizes[0], std::make_pair(64, 64));
+  // The source colours, summed by the colour the GIF shows in their place.
+  struct Sum {
+    std::uint32_t count = 0, red = 0, green = 0, blue = 0;
+  };
+  std::map<std::uint32_t, Sum> sums;
+  for (std::uint32_t y = 0; y < 64; ++y)
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      const velmora_render::Rgba source = gradient.pixel(x, y);
+      Sum& sum = sums[d.frames[0].pixel(x, y).to_u32()];
+      ++sum.count;
+      sum.red += source.r;
+      sum.green += source.g;
+      sum.blue += source.b;
+    }
+  EXPECT_LE(sums.size(), 256u);
+  for (const auto& [word, sum] : sums) {
+    const velmora_render::Rgba shown = velmora_render::Rgba::from_u32(word);
+    // Within 1, since a table entry holds the mean as a whole number.
+    EXPECT_NEAR(shown.r, static_cast<double>(sum.red) / sum.count, 1.0);
+    EXPECT_NEAR(shown.g, static_cast<double>(sum.green) / sum.count, 1.0);
+    EXPECT_NEAR(shown.b, static_cast<double>(sum.blue) / sum.count, 1.0);
+  }
+  // The flat frame has its own table, so the gradient before it costs it no accuracy.
+  expect_same_pixels("flat.png", d.frames[1], marked_canvas(64, 64, {255, 255, 255, 255}, 6));
+  fs::remove_all(folder);
+}
+
+TEST(SequenceGif, FileHoldsTheFirstProductOnly) {
+  const fs::path folder = temp_folder("first_product");
+  // Two products over two scans, the latest scan first; every image has its own colour.
+  std::vector<GoesSatelliteArtifact> list = {
+      artifact("a", 5, write_png(folder / "a5.png", 16, 12, {230, 210, 40, 255}, 6)),
+      artifact("b", 5, write_png(folder / "b5.png", 16, 12, {250, 0, 0, 255}, 6)),
+      artifact("a", 0, write_png(folder / "a0.png", 16, 12, {20, 160, 90, 255}, 6)),
+      artifact("b", 0, write_png(folder / "b0.png", 16, 12, {0, 0, 250, 255}, 6)),
+  };
+  const fs::path gif = folder / kSequenceGifName;
+  auto written = write_sequence_gif(list, gif, 100);
+  ASSERT_TRUE(written) << to_string(written.error());
+  const Decoded d = decode(gif);
+  ASSERT_EQ(d.frames.size(), 2u);
+  expect_same_pixels("a0.png", d.frames[0], marked_canvas(16, 12, {20, 160, 90, 255}, 6));
+  expect_same_pixels("a5.png", d.frames[1], marked_canvas(16, 12, {230, 210, 40, 255}, 6));
   fs::remove_all(folder);
 }
 
